The kernel product test says that the sixteen-lane build must give each frame what the eight-lane builds give it, but no frame is ever put through both widths. The random spectra change with the lane count, so lane 0 of a wide batch holds a different frame from lane 0 of a narrow one. A wide batch also has no subnormal or zero spectrum in its upper half. Please make a frame's data independent of the batch it travels in, and check that its rows are bit-identical across the available builds, lanes and batch sizes.

The comment at the top of the file makes two claims: the builds equal the scalar sum bit for bit, and the sixteen-lane build gives each frame what the eight-lane builds give it. The second claim matters to the program, because the width in use depends on the processor and a frame's transform must not change with it. As the test stands, that claim is at best inferred from the first one and is never exercised on a common frame.

The cause is the way random_spectrum fills its buffer. It runs one generator over the flat index i, from 0 to the end of a buffer of n_spec * lanes values, and derives the lane as i % lanes. The sequence of draws is therefore spread over the lanes in layout order. The seeds 11 and 12 are the same for every build, which suggests common data, but the lane count decides which draw lands in which frame.

Take seed 11 and count the draws from 0. With eight lanes, draw 8 becomes bin 1 of lane 0. With sixteen lanes, draw 8 becomes bin 0 of lane 8, and bin 1 of lane 0 is draw 16 instead. Lane 0 shares only its bin 0 between the two layouts. Lane 1 does not share even that, since 9 % lanes is 1 for eight lanes and 9 for sixteen, so its values are scaled by 1e30f in the narrow batch and left alone in the wide one.

The special spectra have a second weakness. The subnormal frame is in lane 3 and the zero frame in lane 6 for any width, so in a wide batch both are in the lower eight lanes. Only the huge frame, in lane 9, reaches the upper half. If a wide build treated subnormal inputs differently in its upper lanes, no input would reveal it.

I want a frame to be identified by its number rather than by its place in a buffer. random_spectrum therefore takes first_frame as well as lanes, and seeds a fresh generator for each lane from the seed and the frame number. Frame 9 then has the same 129 values whether it is in lane 9 of a wide batch, lane 1 of a narrow batch starting at frame 8, or lane 0 of a batch that starts at frame 9.

I combine the two numbers with std::seed_seq rather than adding them. The real parts use seed 11 and the imaginary parts seed 12, so with a plain sum, frame 1 of the real parts would start from the same state as frame 0 of the imaginary parts. That would correlate spectra that ought to be unrelated. Filling one large spectrum and cutting batches out of it would also work, but it needs a copying step with its own index arithmetic, and a short last batch would need extra frames as filler.

The kind of a frame now follows from frame % product_lanes: 3 is subnormal, 1 is huge and 6 is zero. In an eight-lane batch starting at frame 0, these are the lanes that are special today. In a sixteen-lane batch, lanes 3, 6 and 9 keep their roles, and lanes 1, 11 and 14 join them, so both halves see all three kinds. The zero frame is still set to 0.0f explicitly, because multiplying a negative draw by zero would give negative zero and change the input.

The existing test only has to pass 0 as the first frame. Its short batches, its skip when n_valid exceeds build.lanes and its NaN sentinel stay as they are. The expected values there come from the same interleaved vectors that the build receives, so different random numbers move both sides together. The inputs remain finite, and the product is documented as equal to the scalar sum for any of them.

For the direct comparison I add a helper, product_of_frames, that runs a given number of frames through one build with a chosen number of frames per call. It writes each batch at its first frame's offset, so row r of frame f ends up at r * row_stride + f however the frames were divided. The last call takes whatever remains, through n_valid_lanes. The lanes beyond that still hold real spectra, which suits the documented rule that they are computed but not stored.

The reference is the first entry of builds(), given one frame per call, so every frame is computed in lane 0. That first entry is probably always the portable build, since the header declares it without any condition. Comparing only the builds with one another at full width would check nothing on a processor where a single build is available. With this reference, even that build is compared with itself across lanes and batch sizes, which is a real check of lane independence.

I use 21 frames, and each build runs at its own width and at five frames per call. The wide build then makes calls of 16 and 5 frames, an eight-lane build makes calls of 8, 8 and 5, and the runs of five end with a single frame. Frame 9 is a huge one, and it goes through lane 9, lane 1 and lane 4 in these runs, and through lane 0 in the reference. All of them must give the same bits in every row. With the present generator that comparison could not even be written, because the inputs would already differ.

The output starts out filled with NaN. If two runs both failed to store a frame, they would hold the same NaN and compare equal bit for bit, so the new test also requires that the result is not NaN. That is safe: the largest inputs are about 1e30, the kernel values lie within 1 in magnitude, and a row has at most 129 entries, so the sums stay far below the float limit. The row stride of 40 leaves room for all sixteen lanes even after the last start, at frame 20, so the layout does not depend on how a build handles a narrow stride.

What the tests should pin down is now split cleanly. One test ties each lane to the documented scalar formula and guards the lanes that must not be written. The other ties a frame's result to the frame alone, whatever the build, lane or batch size. On failure it names the build, the batch size, the row and the frame, so a fault confined to the upper lanes or to a short batch can be recognised from the message. The comment at the top needs to state the wider claim, and std::min needs the algorithm header.

@@ -1,10 +1,11 @@
 // The kernel product's builds against the scalar sum of frame_product.h, lane by lane and bit
-// for bit: the eight-lane baseline and AVX2 builds and the sixteen-lane AVX-512 build, which must
-// give each frame what the eight-lane builds give it.
+// for bit, and against each other frame by frame: the eight-lane baseline and AVX2 builds and the
+// sixteen-lane AVX-512 build must give a frame the same rows, whatever its lane and batch.
 #include "engine/frame_product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,16 +46,22 @@
   return k;
 }
 
-// Lane-interleaved spectra of `lanes` frames: random values, with subnormal (lane 3), huge
-// (lane 9 % lanes) and zero (lane 6) spectra among them.
-std::vector<float> random_spectrum(int32_t n_spec, int lanes, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+// Lane-interleaved spectra of the `lanes` frames from first_frame on. A frame's values depend on
+// its number and the seed alone, not on its batch: random, with one subnormal, one huge and one
+// zero frame in every eight, so that both halves of a wide batch hold all three.
+std::vector<float> random_spectrum(int32_t n_spec, int first_frame, int lanes, unsigned seed) {
   std::vector<float> s(static_cast<std::size_t>(n_spec) * lanes);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const int lane = static_cast<int>(i % lanes);
-    s[i] = dist(rng) * (lane == 3 ? 1e-38f : (lane == 9 % lanes ? 1e30f : 1.0f));
-    if (lane == 6) s[i] = 0.0f;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int frame = first_frame + lane;
+    std::seed_seq frame_seed{seed, static_cast<unsigned>(frame)};
+    std::mt19937 rng(frame_seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    const int kind = frame % product_lanes;
+    const float scale = kind == 3 ? 1e-38f : (kind == 1 ? 1e30f : 1.0f);
+    for (int32_t m = 0; m < n_spec; ++m) {
+      const float x = dist(rng) * scale;
+      s[static_cast<std::size_t>(m) * lanes + lane] = kind == 6 ? 0.0f : x;
+    }
   }
   return s;
 }
@@ -93,14 +100,38 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+struct Rows {
+  std::vector<float> re, im;
+};
+
+// The rows of frames 0 .. n_frames - 1 by one build, `batch` frames a call (the last call takes
+// what is left): row r of frame f at r * row_stride + f, NaN where nothing was stored.
+Rows product_of_frames(const Build& build, const Kernel& k, int32_t n_spec, int n_frames, int batch,
+                       int32_t row_stride) {
+  Rows out;
+  out.re.assign(static_cast<std::size_t>(k.n_rows) * row_stride,
+                std::numeric_limits<float>::quiet_NaN());
+  out.im = out.re;
+  for (int first = 0; first < n_frames; first += batch) {
+    const std::vector<float> re = random_spectrum(n_spec, first, build.lanes, 11);
+    const std::vector<float> im = random_spectrum(n_spec, first, build.lanes, 12);
+    const int32_t n_valid = std::min(batch, n_frames - first);
+    KernelProductArgs args{k.row_offsets.data(), k.columns.data(), k.values.data(), k.n_rows,
+                           re.data(), im.data(), out.re.data() + first, out.im.data() + first,
+                           row_stride, n_valid};
+    build.product(args);
+  }
+  return out;
+}
+
 // Every build, with full and short batches (lanes past n_valid must keep the sentinel), equals
 // the scalar sum lane by lane; a row is written at its row_stride.
 TEST(KernelProduct, EveryBuildEqualsTheScalarSumInEveryValidLane) {
   const int32_t n_spec = 129, row_stride = 40;
   const Kernel k = random_kernel(n_spec, 7, 3);
   for (const Build& build : builds()) {
-    const std::vector<float> re = random_spectrum(n_spec, build.lanes, 11);
-    const std::vector<float> im = random_spectrum(n_spec, build.lanes, 12);
+    const std::vector<float> re = random_spectrum(n_spec, 0, build.lanes, 11);
+    const std::vector<float> im = random_spectrum(n_spec, 0, build.lanes, 12);
     for (int32_t n_valid : {build.lanes, build.lanes - 1, 9, 8, 1}) {
       if (n_valid > build.lanes) continue;
       const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -127,5 +158,29 @@
   }
 }
 
+// A frame's rows are the same bits whichever build computes them, in whichever lane and batch:
+// every build, at its full width and at five frames a call, against the first one frame a call.
+TEST(KernelProduct, AFrameGetsTheSameRowsFromEveryBuildAndBatch) {
+  const int32_t n_spec = 129, row_stride = 40;
+  const int n_frames = 21;
+  const Kernel k = random_kernel(n_spec, 7, 3);
+  const std::vector<Build> all = builds();
+  const Rows want = product_of_frames(all.front(), k, n_spec, n_frames, 1, row_stride);
+  for (const Build& build : all) {
+    for (int batch : {build.lanes, 5}) {
+      const Rows got = product_of_frames(build, k, n_spec, n_frames, batch, row_stride);
+      for (int32_t r = 0; r < k.n_rows; ++r) {
+        for (int f = 0; f < n_frames; ++f) {
+          const std::size_t at = static_cast<std::size_t>(r) * row_stride + f;
+          EXPECT_FALSE(std::isnan(got.re[at]) || std::isnan(got.im[at]))
+              << build.name << ", batch " << batch << ": row " << r << ", frame " << f << " is NaN";
+          EXPECT_TRUE(same_bits(got.re[at], want.re[at]) && same_bits(got.im[at], want.im[at]))
+              << build.name << ", batch " << batch << ", row " << r << ", frame " << f;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorand::detail
